A reifier with sh:deactivated "true" has no effect on sh:closed, sh:uniqueLang, sh:uniqueMembers or sh:singleLine: the constraint is still compiled. Ignore deactivated values of these four parameters, so that shape authors can switch off such a constraint without deleting its triple.

Both read_flag and read_closed look at the first object of their parameter and ignore reifiers. read_flag calls is_true_flag, which tests the first object of the subject and predicate, and read_closed calls first_object on sh_closed directly. Neither asks whether a reifier of that triple carries sh:deactivated. An author who annotates `ex:s sh:closed true` with a deactivating reifier therefore still gets a Closed constraint, and a flag such as sh:uniqueLang behaves the same way.

The builder's active method already gives the objects of a predicate without the deactivated ones, in ascending order, because it relies on active_objects. What these two functions need is the first of those values, so I add a small helper that returns it, or std::nullopt when none is left. I don't want to change is_true_flag itself: it is declared in the header with the documented meaning "first object has exactly the text true", and other code may depend on that. Checking only whether the first object is deactivated would also work for a single value, but it would let a deactivated value hide an active one behind it.

For `ex:s sh:closed true` with a reifier whose sh:deactivated is "true", read_closed now finds the value "true" and adds Closed. With the helper it finds no value and returns at the existing check. Suppose instead a shape has both "false" and "true" for sh:singleLine, "false" has the smaller TermId, and its triple is deactivated. Today read_flag sees "false" and adds nothing; afterwards it sees "true" and adds the constraint. That second result is a visible change too, and it follows from treating a deactivated value as absent.

Without a deactivating reifier, the first active value is the same as the first object, so those shapes compile as before. The sh:ByTypes comparison and the reading of sh:ignoredProperties keep working on whatever value remains. Tests should pin down a deactivated sh:closed, both as "true" and as sh:ByTypes, and each deactivated flag. They should also cover a reifier whose sh:deactivated is "false", which must leave the constraint in place, and the two-value case above.

@@ -148,9 +148,18 @@
     return {};
   }
 
+  // The smallest object that active keeps, or none when the parameter is absent or every value of
+  // it is deactivated. A deactivated value does not hide an active one that follows it.
+  std::optional<TermId> first_active(TermId predicate) const {
+    std::vector<TermId> values = active(predicate);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  }
+
+  // A flag adds its constraint only when its first active value has the text "true".
   template <typename T>
   void read_flag(TermId predicate) {
-    if (is_true_flag(compiler, node, predicate)) add(T{});
+    if (text_is_true(compiler.store, first_active(predicate))) add(T{});
   }
 
   std::expected<void, Error> read_patterns() {
@@ -201,7 +210,9 @@
   }
 
   void read_closed() {
-    std::optional<TermId> value = first_object(graph(), node, v().sh_closed);
+    // A reifier's sh:deactivated drops an sh:closed value, so a shape whose only value is
+    // deactivated stays open.
+    std::optional<TermId> value = first_active(v().sh_closed);
     if (!value) return;
     // sh:closed adds a constraint only for sh:ByTypes or a value whose text is "true". An
     // sh:ignoredProperties that is not a well-formed list becomes empty rather than an error.
